Operators learn that an incremental source has run out only when a unit is refused at its limit, and then production stops until someone raises the batch size. Show a station notice when a value is taken, the source advances and ten or fewer values remain before its maximum or minimum. The notice names the source, the count and the limit, and says so when the last value has gone. The global options section `RepositoryLowNotice` sets the count per source (`INC3=50`) or through `AnySource`, up to 1000; 0 turns it off. Refusals and their texts stay the same.

The limit test in `takeOnce` is the only place here where a source's limit is looked at, and it looks at the current value alone. While that value is allowed, the call goes on and says nothing about how close the end is. Once `ReachedMaximum()` or `BelowMinimum()` is true, `msg` gets the limit text, the channel's frame gets `kBatchNote` and the call returns `Outcome::Failed`. The first sign of an exhausted batch is therefore a unit that cannot get its number.

That is late, because `kBatchNote` asks the operator to log in and increase the batch size, which is work that could be done while units still pass. The information is already at hand: the code has the source with its current value, its `Next()` and both limit tests. What is missing is a look ahead and a way to tell the operator.

The engine already has a suitable channel in `OnStationNotice`, which is meant for things about the whole station and is shown in the status bar. An incremental source is such a thing, since every channel draws from it. I prefer this to adding words to `msg`: `msg` belongs to one channel's frame, its present text may well be compared by callers or tests, and a warning in it would look like part of that unit's result.

The right moment is the `Stored` case of the write that advances the source. Before it, the claim can still come back as `Lost`, and the number belongs to another station. After an `Error`, nothing was taken. A read-only call has returned before this point, and a consuming call whose `atEnd` differs from `IncrementOnSuccess` leaves the source where it is, so neither changes the count and neither should speak.

For the count I want no arithmetic on a maximum, a minimum and a step. `remainingAfter` takes a copy of the source, moves it with `Next()` and asks the same limit question at each step. The number it returns is the number of further draws that the limit test would let through, whichever direction the source runs and whether or not the limit value itself may be given out. A formula would have to repeat those rules and could drift away from them.

To make that agreement certain, the test itself moves into `limitReached`, which returns "Maximum", "Minimum" or `nullptr`. `takeOnce` uses it for the refusal and `remainingAfter` uses it for the look ahead. The order stays as it is now, with the maximum asked first, so a source for which both tests are true is still refused with the word "Maximum", and `limitText` receives the same arguments as today.

Take a source at 1995 that counts up by one and whose first refused value is 2000. Today a consuming call that advances it stores 1996, hands out 1995 and gives no hint. With the new code the copy goes through 1996, 1997, 1998 and 1999, which are allowed, and is refused at 2000, so four values remain. The operator reads that the source has only 4 values left before its Maximum Value, while the caller still receives 1995 and the same `msg`.

The edges of the range follow from the same loop. At 1989 the values 1990 to 1999 remain, which is ten, and the default count of ten gives a notice. At 1988 eleven remain, the loop ends after its eleventh step without a refusal, and `std::nullopt` means silence. At 1999 the first step is already refused, so the count is 0 and the text says that the last value has been taken. The next call is then refused exactly as it is today.

A fixed count would not suit every batch, because ten serial numbers may be a few minutes of work at one station and an hour at another. I therefore read the count from the global options through `ReadGlobalInteger`, first for the source's own name and otherwise from `AnySource`, with ten as the default. A source entry of 0 silences that source even when `AnySource` is positive, since the source's entry wins. A negative number is treated like 0.

The loop runs on every advance, so its length needs a bound. The count is capped at 1000, which makes at most 1001 steps of simple integer work beside a registry or database write. A source without an effective limit, or one whose step is zero, simply reaches the end of the loop and produces no notice. Each `Next()` in the loop starts from a value that passed the limit test, so it is a call that a later draw would make as well.

I considered giving the notice once, when the count crosses the mark. That needs memory of what was already told, and it fits a shared table badly, because another station may take the very value at which the mark is crossed. Telling it on each advance within the range needs no state, and the count in the status bar goes down as values are used. With a shared table the number is right at the moment of this station's claim, and draws elsewhere can lower it afterwards.

There is a cost to the shared status line. The engine's record code also uses `OnStationNotice`, for station names that are in use twice, and a low notice can replace that text. For the same reason I do not send an empty text once a source is no longer low: it could wipe a notice that has nothing to do with sources. An old low notice may thus stay until the next notice replaces it, which I accept because it names its source and count.

The log row deserves a thought too. `handOut` runs after the notice, and when the row cannot be written the call fails although the number is gone. The notice is still correct then, because it speaks about the source and not about the unit, and the comment in `handOut` should say so. If nobody has bound `OnStationNotice`, the helper returns at once, so neither the options are read nor the steps walked.

Tests should bind `OnStationNotice` and pin the boundary: a notice with ten values left, none with eleven, the singular wording with one and the separate wording with none. They should also cover a source that counts down to its minimum, an entry for one source beating `AnySource`, and 0 turning the notice off. Read-only calls, lost claims and calls that do not advance the source must stay silent. The refusal text at both limits should be checked unchanged, since its test now goes through `limitReached`.

@@ -4,6 +4,16 @@
  * advances the store; after that handOut tells the engine and has the log row written. In the
  * shared table the advance is a conditional update that another station can win. The read is then
  * repeated from the start, so nothing is announced or logged for a value that was lost.
+ *
+ * When a source has advanced and comes near a limit, the operator is told through the engine's
+ * OnStationNotice, so that the batch can be extended before a unit is refused. How near is a
+ * global option:
+ *
+ *   [RepositoryLowNotice]
+ *   INC3=50         this source: told while 50 values or fewer are left
+ *   AnySource=20    the sources without an entry of their own (10 when this is missing too)
+ *
+ * 0 turns the notice off. The limit test and its message do not depend on the option.
  */
 #include "identity/IncrementalSources.h"
 
@@ -24,6 +34,9 @@
 const QString kPromptKey = QStringLiteral("PROMPT_FOR_REPOSITORY_");
 const QString kRepositoryError = QStringLiteral("Error opening Repository Database.");
 const QString kBatchNote = QStringLiteral("Batch is now complete\nLogin and increase the batch size to continue");
+// The global options of the low notice: the section, and the entry for sources without their own.
+const QString kLowSection = QStringLiteral("RepositoryLowNotice");
+const QString kLowAnySource = QStringLiteral("AnySource");
 // ProgRepository rows exist from this database version on.
 constexpr int LogVersion = 30;
 // A station that keeps losing the race for a shared source gives up after this many reads.
@@ -33,12 +46,80 @@
 // The longest pause grows with the attempt: 0 to 2 ms after the first, 0 to 32 ms after the
 // sixteenth, at most 272 ms in all.
 constexpr int ClaimBackoffMs = 2;
+// The low notice is given while this many values or fewer are left, unless the options say
+// otherwise.
+constexpr int LowNoticeDefault = 10;
+// The values left are counted one by one at each advance, so the option is capped.
+constexpr int LowNoticeMost = 1000;
 
 QString limitText(const char *limit, const IncrementalSource &s, const QString &name, const QString &value)
 {
     return QStringLiteral("'The '%1 Value' of ").arg(QLatin1String(limit)) + s.Description + QStringLiteral(" (")
            + name + QStringLiteral(") has been reached ") + QuotedStr(value)
            + QStringLiteral(". This batch is now complete!");
+}
+
+// The limit that refuses the source's current value, by the word limitText takes; nullptr while
+// the value may be given. The maximum is asked first.
+const char *limitReached(const IncrementalSource &s)
+{
+    if (s.ReachedMaximum())
+        return "Maximum";
+    return s.BelowMinimum() ? "Minimum" : nullptr;
+}
+
+// How many values a source still gives, and the limit that ends them.
+struct Remaining
+{
+    int values = 0;
+    const char *limit = nullptr;
+};
+
+// What is left once the source has advanced past its current value; nothing when that is more
+// than `most` values. It walks a copy of the source with the steps and the limit test of the
+// draws to come, so the count agrees with what they will be refused for, in either direction.
+std::optional<Remaining> remainingAfter(IncrementalSource s, int most)
+{
+    for (int values = 0; values <= most; ++values) {
+        s.CurrentValue = s.Next();
+        if (const char *limit = limitReached(s))
+            return Remaining{values, limit};
+    }
+    return std::nullopt;
+}
+
+// The number of values left from which on the source is told as low; 0 or less: never.
+int lowNoticeFrom(const TBrixScript &engine, const QString &name)
+{
+    const int anySource = engine.ReadGlobalInteger(kLowSection, kLowAnySource, LowNoticeDefault);
+    return qMin(engine.ReadGlobalInteger(kLowSection, name, anySource), LowNoticeMost);
+}
+
+QString lowText(const Remaining &left, const IncrementalSource &s, const QString &name)
+{
+    const QString limit = QLatin1String(left.limit);
+    if (left.values == 0)
+        return QStringLiteral("The last value before the %1 Value of %2 (%3) has been taken. "
+                              "Increase the batch size to continue")
+            .arg(limit, s.Description, name);
+    const QString count = left.values == 1 ? QStringLiteral("1 value")
+                                           : QStringLiteral("%1 values").arg(left.values);
+    return QStringLiteral("%1 (%2) has only %3 left before its %4 Value. Increase the batch size in time")
+        .arg(s.Description, name, count, limit);
+}
+
+// Tells the operator that a source which has just advanced is running out. source is as it was
+// read, still with the value that was taken. Said again at each advance, with the new count: in
+// the shared table the advance that crosses the mark may be another station's.
+void tellRunningLow(const TBrixScript &engine, const IncrementalSource &source, const QString &name)
+{
+    if (!engine.OnStationNotice)
+        return;
+    const int from = lowNoticeFrom(engine, name);
+    if (from <= 0)
+        return;
+    if (const std::optional<Remaining> left = remainingAfter(source, from))
+        engine.OnStationNotice(lowText(*left, source, name));
 }
 
 } // namespace
@@ -121,9 +202,8 @@
     }
 
     // Tested before update is looked at, so a read-only call fails at a limit as well.
-    const bool atMaximum = source.ReachedMaximum();
-    if (atMaximum || source.BelowMinimum()) {
-        msg = limitText(atMaximum ? "Maximum" : "Minimum", source, name, value);
+    if (const char *limit = limitReached(source)) {
+        msg = limitText(limit, source, name, value);
         if (PellState *f = m_engine.ChannelFrames[size_t(ch)])
             f->OnErrorNote = kBatchNote;
         return Outcome::Failed;
@@ -147,6 +227,8 @@
             msg = kRepositoryError;
             return Outcome::Failed;
         case SourceStore::Write::Stored:
+            // Only here is the value surely ours and the source one value shorter.
+            tellRunningLow(m_engine, source, name);
             break;
         }
     }
@@ -159,7 +241,7 @@
     if (m_engine.OnIncRespUpdate)
         m_engine.OnIncRespUpdate(ch);
     // The source may already have advanced by now. If the log row fails, the call fails and that
-    // number is skipped, not put back.
+    // number is skipped, not put back. A low notice given for the advance is true all the same.
     if (logValue(ch, source, value))
         return Outcome::Done;
     msg = kRepositoryError;
